When a live edit changes the ISF header of a running effect, the reload log says only that the header changed and a rebuild is needed. An author with many inputs and passes cannot tell which entry caused it, or whether it was just a reworded description.

Extend that message to say where the headers differ: the position of the first differing input, the position of the first differing pass, and whether the imported images differ. If none of these differ, say so. The existing wording must stay, and header edits must still need a rebuild.

The check in ReplaceEffectText compares the text up to the first "*/" in the new source with the same part of fsText. If the two differ in any character, it sets ReloadState::NeedsRebuild and a fixed sentence saying that the ISF header changed. That sentence is the same for a new pass, a different slider range and a corrected typo in a description. The base class describes this state as one where the log says what changed, and for ISF files the log does not really do that.

The cause is that the decision is made on raw text, which has no notion of inputs or passes. The information is close by, though: isf is the manifest of the running effect, and edited should already hold the manifest parsed from the new text at this point. Comparing these two manifests gives an answer in terms the author knows, without any further parsing.

I considered using the manifest comparison to decide as well, so that an edit to the description alone would be applied live. That is a different behaviour, with its own questions about what else reads the header, so I leave the text comparison as the only condition. The new helper, HeaderDifferences, only supplies the end of the message. A text diff that prints the first differing line would be another option, but reindenting the header would make it point at lines that mean the same as before.

Inputs are compared by every field that IsfInput carries: name, label, type, default, range, pixelRange, the values and labels of a long, and audioSamples. Passes are compared by target, persistent, isFloat and the two size expressions as text. I skip the line number of a pass and the parsed form of its expressions, because the first changes whenever something above it moves and the second follows from the text. Images are compared by name and path, again without their line.

For inputs and passes I report the first position where the lists differ, using std::mismatch with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the position is the length of the shorter one, which is the entry that was appended or dropped at the end. An entry inserted or removed in the middle shifts those after it, so listing every differing position would mostly be noise; the first one is where the author has to look. IMPORTED gets no position, because its entries can be keyed by name as well as by index, and a number would mislead for the keyed form.

Take a running header with two inputs, where the edit raises the second input's MAX from 2 to 4. Today the log for tv.fs reads "tv.fs: the ISF header changed; rebuild the plugin and restart to apply it (the running program is unchanged)". With the new lines the same sentence is followed by "; changed: INPUTS[1]". If the edit also makes the first pass FLOAT, the ending becomes "; changed: INPUTS[1], PASSES[0]".

If only the description is reworded, the texts still differ, so the state is still NeedsRebuild, but both manifests agree on all three lists. The ending is then "; changed: none of INPUTS, PASSES and IMPORTED". That tells the author that the rebuild can wait. I put the addition after the existing sentence instead of inside it, so anything that searches the log for the present wording still finds it.

A test should pin down the state and the ending for a changed input range, an appended input, a changed pass, a changed image path and a description-only edit. The appended case matters most, since it is the one where the lists have different lengths: with two running inputs and three edited ones it should give INPUTS[2]. The helpers use std::string and std::vector directly, so I include those two headers explicitly, and the comment at the top gains a sentence about what ReplaceEffectText reports.

@@ -5,11 +5,14 @@
  * and either runs the passes straight into the host's framebuffer or hands over to FXBase::Render.
  * On that second way DrawEffectPasses records in fusedFrame and passesRan what it managed to draw,
  * and DrawOwnMain and BeforeMainDraw act on those flags, so it has to run before them in the
- * frame.
+ * frame. An edited text comes in through ReplaceEffectText, which keeps it for the next frame or
+ * reports why it cannot; for a changed header the report says where the headers differ.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IsfShaders.h"
 #include "ffglex/FFGLLog.h"
@@ -28,6 +31,44 @@
 // The unit the main program reads the filter's result from: clear of the
 // framework's own units (TextureUnits.h).
 constexpr GLuint kUnitIsfOutput = 13;
+
+// Whether two header entries declare the same thing, wherever they stand in their files.
+bool SameInput(const IsfInput& a, const IsfInput& b) {
+  const auto same4 = [](const float (&x)[4], const float (&y)[4]) { return std::equal(x, x + 4, y); };
+  return a.name == b.name && a.label == b.label && a.type == b.type && same4(a.defaultValue, b.defaultValue) &&
+         same4(a.min, b.min) && same4(a.max, b.max) && a.pixelRange == b.pixelRange && a.values == b.values &&
+         a.labels == b.labels && a.audioSamples == b.audioSamples;
+}
+
+bool SamePass(const IsfPass& a, const IsfPass& b) {
+  return a.target == b.target && a.persistent == b.persistent && a.isFloat == b.isFloat && a.width == b.width &&
+         a.height == b.height;
+}
+
+bool SameImported(const IsfImported& a, const IsfImported& b) { return a.name == b.name && a.path == b.path; }
+
+// The position of the first entry that differs, npos when the lists agree. When one list only goes
+// on after the other's end, it is the position of the first extra entry.
+template <typename Entry>
+size_t FirstDifference(const std::vector<Entry>& running, const std::vector<Entry>& edited,
+                       bool (*same)(const Entry&, const Entry&)) {
+  const auto at = std::mismatch(running.begin(), running.end(), edited.begin(), edited.end(), same);
+  if (at.first == running.end() && at.second == edited.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - running.begin());
+}
+
+// Where two headers differ, for the reload log: "INPUTS[1], PASSES[0]".
+std::string HeaderDifferences(const IsfManifest& running, const IsfManifest& edited) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const size_t input = FirstDifference(running.inputs, edited.inputs, SameInput);
+  if (input != std::string::npos) add("INPUTS[" + std::to_string(input) + "]");
+  const size_t pass = FirstDifference(running.passes, edited.passes, SamePass);
+  if (pass != std::string::npos) add("PASSES[" + std::to_string(pass) + "]");
+  // Without a position: the entries may be keyed by name in the file.
+  if (FirstDifference(running.imported, edited.imported, SameImported) != std::string::npos) add("IMPORTED");
+  return parts.empty() ? "none of INPUTS, PASSES and IMPORTED" : parts;
+}
 
 }  // namespace
 
@@ -335,7 +376,7 @@
     if (fs.substr(0, fs.find("*/")) != fsText.substr(0, fsText.find("*/"))) {
       SetReloadResult(ReloadState::NeedsRebuild,
                       source + ": the ISF header changed; rebuild the plugin and restart to apply it (the running "
-                               "program is unchanged)");
+                               "program is unchanged); changed: " + HeaderDifferences(isf, edited));
       return;
     }
   }
